The JPEG check refuses a picture over 64 megapixels, one that needs more than 48 MiB to decode, and one that takes more than 2 s of CPU time. These three limits are fixed at build time, yet the right values depend on the host and on the pictures its users upload. Let an operator set them through the environment variables DEMO_JPEG_MAX_MEGAPIXELS, DEMO_JPEG_MAX_MEMORY_MIB and DEMO_JPEG_MAX_CPU_MS. When a variable is unset, is not a plain whole number, or is outside a sensible range, today's limit must apply. The scan limit stays fixed.

The check puts a price ceiling on every picture, and three parts of that ceiling are plain constants: kMaxPixels at 64 million, kMaxDecoderMemory at 48 MiB and kMaxCpuNanoseconds at two seconds. decode compares the image dimensions with the first and hands the second to libjpeg through max_memory_to_use, while check adds the third to the thread's CPU clock to form cpuDeadline. Nothing outside the source can influence any of them, so a different ceiling means a different build.

That is awkward because none of the three numbers is a property of the JPEG format. Two seconds of CPU time buy much more decoding on a fast server than on a small board, and 48 MiB is modest on one host and a noticeable share of another. An operator who runs the server on a small machine may want tighter values, and one whose users upload large camera pictures may want looser ones.

The memory limit shows the need best. A progressive file has to be held as coefficients before the picture can come out, at two bytes per coefficient. A progressive picture of 6000 by 4000 pixels with chroma halved in both directions has 24 million luma and 12 million chroma coefficients, which is 72,000,000 bytes or about 69 MiB. It has only 24 megapixels, so it passes the pixel comparison, but it exceeds the 50,331,648 bytes that max_memory_to_use allows today. The usual libjpeg builds have no backing store to fall back on, so they raise an error and the picture is refused. With DEMO_JPEG_MAX_MEMORY_MIB set to 96, the limit becomes 100,663,296 bytes and the same coefficients fit.

The pixel limit behaves in the same way with simpler arithmetic. A picture of 10000 by 8000 has 80,000,000 pixels, which is greater than 64,000,000, so decode returns false right after the header. With DEMO_JPEG_MAX_MEGAPIXELS set to 100 the comparison is against 100,000,000 and decoding goes on. The other limits still apply from there, so an operator who raises one value may have to raise another as well.

I choose environment variables because both public functions take only the content or the path, and their signatures should stay as they are. The upload code calls decodesAsJpegFile with just the incoming file, and the unit tests call decodesAsJpeg with just the bytes. A limits parameter would push the choice onto those callers and would need a declaration in the header. Preprocessor overrides would be shorter, but they would still require a build for each host, which is the very thing that is awkward now.

libjpeg has an environment variable of its own, JPEGMEM, which its usual builds read while jpeg_create_decompress runs. The assignment to max_memory_to_use comes after that call, so it replaces whatever JPEGMEM asked for. Letting JPEGMEM through would cover only one of the three limits, and it would tie this check to a setting that other programs on the host may share. Variables with a DEMO_JPEG prefix keep the choice local, and the assignment stays where it is with only its right-hand side changing.

I leave kMaxScans alone. Its comment says that encoders write about ten scans, so 64 already leaves wide room for real files, and the number does not depend on how fast or how large the host is. A variable for it would add a setting that nobody has a good reason to change.

The parsing has to be strict, because a half-understood number is worse than none. settingOr uses std::from_chars and requires that it consumes the whole text, so "96" is accepted, while "96MiB", "+96" and an empty value give the default. A value below 1 or above the highest allowed one gives the default too. Zero matters in particular for memory, because libjpeg treats a max_memory_to_use of zero as no limit at all, and an operator who writes 0 should not get that by accident. The fallback is silent, so a mistyped attempt to tighten a limit leaves today's value in force, and the comment above settingOr therefore spells the rule out.

The upper bounds come mostly from the types. Megapixels are multiplied up into an unsigned long and MiB into a long, and on some platforms both have only 32 bits. 4000 megapixels give 4,000,000,000, which fits an unsigned 32-bit value, and 2047 MiB give 2,146,435,072, which fits a signed one. Milliseconds are widened to long long before they are multiplied, so overflow is no concern there. The bound of 60,000 ms is a judgement instead: a minute of CPU time for one picture is already generous.

I read the variables in check, once for each picture, and do not keep them in a static. Three lookups and three short parses cost nothing next to decoding an image, and there is then no hidden state that freezes at the first call. A test can also set a variable, run a check and unset it again within one process. std::getenv is safe from several threads as long as none of them modifies the environment at the same time, and a server probably has no reason to do so once it is running. The result reaches decode as a const reference to a Limits object, which has no destructor to run, so it fits the longjmp rule stated above decode.

With nothing set, the converted values are exactly the present ones: 64 times a million pixels, 48 times 1024 times 1024 bytes, and 2000 times a million nanoseconds. The existing unit test cases therefore keep their results. The header documents 64 megapixels, 48 MiB and 2 s, and those figures stay right as the defaults.

New tests should pin the rule from both sides. A valid picture slightly larger than one megapixel should pass with nothing set, fail with DEMO_JPEG_MAX_MEGAPIXELS at 1, and pass again at 2. The same picture should also pass with that variable set to "0", "1MP", "-1" or an empty text, because each of these means the default of 64. A progressive picture that needs a little over 1 MiB of coefficients can do the same job for DEMO_JPEG_MAX_MEMORY_MIB. The CPU limit is harder to test without depending on the speed of the machine, so I would check only that a small valid picture still passes with a generous value there.

@@ -1,8 +1,11 @@
 #include "jpeg.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -10,11 +13,26 @@
 
 namespace {
 
-constexpr unsigned long kMaxPixels = 64UL * 1000 * 1000;
-constexpr long kMaxDecoderMemory = 48L * 1024 * 1024;
+// The defaults hold unless the environment sets something else. The highest megapixels and MiB
+// still fit Limits after conversion where a long has only 32 bits.
+constexpr long kDefaultMegapixels = 64;
+constexpr long kHighestMegapixels = 4000;
+constexpr long kDefaultMemoryMib = 48;
+constexpr long kHighestMemoryMib = 2047;
+constexpr long kDefaultCpuMilliseconds = 2000;
+constexpr long kHighestCpuMilliseconds = 60'000;
 // Encoders write about ten scans; thousands of tiny ones only make every block be visited again.
 constexpr int kMaxScans = 64;
-constexpr long long kMaxCpuNanoseconds = 2'000'000'000;
+
+// What one picture may cost. The right values depend on the host, so an operator can set them:
+//   DEMO_JPEG_MAX_MEGAPIXELS  size of the picture, in millions of pixels
+//   DEMO_JPEG_MAX_MEMORY_MIB  memory the decoder may use; large progressive files need the most
+//   DEMO_JPEG_MAX_CPU_MS      CPU time of the checking thread
+struct Limits {
+    unsigned long maxPixels;
+    long maxDecoderMemory;
+    long long maxCpuNanoseconds;
+};
 
 struct ErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer to it is a pointer to this
@@ -33,6 +51,34 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A whole number from the environment. The fallback stands in for a variable that is unset, has
+// anything but digits in it, or is outside 1..highest (libjpeg would take 0 memory as "no limit").
+long settingOr(const char *name, long fallback, long highest)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return fallback;
+    if (value < 1 || value > highest) return fallback;
+    return value;
+}
+
+Limits readLimits()
+{
+    const long megapixels = settingOr("DEMO_JPEG_MAX_MEGAPIXELS", kDefaultMegapixels, kHighestMegapixels);
+    const long memoryMib = settingOr("DEMO_JPEG_MAX_MEMORY_MIB", kDefaultMemoryMib, kHighestMemoryMib);
+    const long cpuMilliseconds = settingOr("DEMO_JPEG_MAX_CPU_MS", kDefaultCpuMilliseconds, kHighestCpuMilliseconds);
+
+    Limits limits{};
+    limits.maxPixels = static_cast<unsigned long>(megapixels) * 1000 * 1000;
+    limits.maxDecoderMemory = memoryMib * 1024 * 1024;
+    limits.maxCpuNanoseconds = static_cast<long long>(cpuMilliseconds) * 1'000'000;
+    return limits;
 }
 
 [[noreturn]] void onError(j_common_ptr info)
@@ -54,13 +100,13 @@
 }
 
 // Kept free of objects with destructors: the error path leaves it through longjmp.
-bool decode(jpeg_decompress_struct &info, ErrorManager &errors, Budget &budget, const unsigned char *data,
-            unsigned long size, std::FILE *file)
+bool decode(jpeg_decompress_struct &info, ErrorManager &errors, Budget &budget, const Limits &limits,
+            const unsigned char *data, unsigned long size, std::FILE *file)
 {
     if (setjmp(errors.escape) != 0) return false;
     jpeg_create_decompress(&info); // clears every field but the error manager
     info.progress = &budget.base;
-    info.mem->max_memory_to_use = kMaxDecoderMemory;
+    info.mem->max_memory_to_use = limits.maxDecoderMemory;
     if (file) {
         jpeg_stdio_src(&info, file);
     } else {
@@ -68,7 +114,7 @@
     }
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.image_width == 0 || info.image_height == 0
-        || static_cast<unsigned long>(info.image_width) * info.image_height > kMaxPixels) {
+        || static_cast<unsigned long>(info.image_width) * info.image_height > limits.maxPixels) {
         return false;
     }
     // Every coefficient is still read and checked; only the picture itself comes out small.
@@ -97,8 +143,9 @@
     errors.warned = false;
     Budget budget{};
     budget.base.progress_monitor = onProgress;
-    budget.cpuDeadline = threadCpuNanoseconds() + kMaxCpuNanoseconds;
-    const bool ok = decode(info, errors, budget, data, size, file);
+    const Limits limits = readLimits();
+    budget.cpuDeadline = threadCpuNanoseconds() + limits.maxCpuNanoseconds;
+    const bool ok = decode(info, errors, budget, limits, data, size, file);
     jpeg_destroy_decompress(&info);
     return ok;
 }
